Some surveys are flown over more than one year, and an index line should be able to say so with a year field such as 2018-2019. Today such a line is not skipped: the second year is taken as a negative point count, every later number lands in the wrong field, and the survey cannot be found at its real location.

Please accept a span of two four-digit years in ascending order or equal, and date the survey by the last one. A line whose year is joined by a hyphen to any other digits should be skipped. Lines with a single, separate year must parse as before.

ParseLine reads the year with `fields.number<std::int32_t>()` and goes straight on to the count. `number` takes as many characters as form a number and leaves the rest in `rest_`. It does not check that the field ended there, so a hyphen directly after the year simply becomes the start of the next number.

Take the line "S1 2018-2019 1000 -90.5 30.1 -90.2 30.4". Under the present code the year is 2018, the count is -2019, west is 1000 and south is -90.5. The remaining bounds shift the same way, so east is 30.1 and north is -90.2, and 30.4 is left over as ignored trailing text. Each of these values parses and is finite, so the result is a bogus entry and not a skipped line. West is greater than east, so no longitude can lie between them and the survey never becomes a candidate anywhere.

With the new code the same line gives the year 2019, the count 1000 and the bounds -90.5, 30.1, -90.2 and 30.4. I choose the last year because FindCandidateSurveys orders candidates newest first, and both the fetch and the mirror commands pick from that order. A survey finished in 2019 holds data from 2019, so it should rank with the other 2019 surveys, with the count deciding between them as usual. Keeping both years would need a second field in SurveyIndexEntry, which other files share, and the ordering needs only one year.

The year logic goes into its own function, ReadYear, which ParseLine calls in place of the plain number read. The function first reads a number exactly as today. It then asks the reader whether a hyphen and at least one digit follow with no space between. If they do not, it returns the first number unchanged and the reader has not moved, so a single year followed by white space behaves as it does now.

An obvious alternative is to take the whole year field with `word()` and parse the piece afterwards. That would make the year depend on white space in cases where it does not today: "2019+1000" currently reads as the year 2019 and the count 1000, and I have no reason to disturb that. Looking only for a joined hyphen with digits keeps the change limited to the form that is being given a meaning. It does need two small members on FieldReader, `digitsAfter` and `atFieldEnd`, because `number` always skips white space first and so cannot tell "2018-2019" from "2018 -2019".

That distinction matters. In "S1 2018 -2019 ..." the hyphen comes after a space, so it is the sign of the next field, and the count stays -2019 as it is now. A negative count is odd, but rejecting it is a separate question. A hyphen with no digit behind it, as in "2018-x" or "2018- 2019", leaves the reader where it was. The count read then fails on the hyphen, and the line is skipped as it is today.

I want the accepted span to be strict. The abbreviated form "2018-19" is tempting, but "2008-11" could equally be November 2008, and guessing 2011 would put the survey in the wrong order without any sign of it. So the second part must have exactly four digits, and the first year must lie from 1000 to 9999. A span that runs backwards, such as "2019-2018", is more likely a typing error than information, so its line is skipped too. Equal years such as "2019-2019" are harmless and give 2019.

The span must also end its field. Without the `atFieldEnd` check, "2018-2019-2020" would be accepted as 2019 and then "-2020" would become the count, which is the same shift one step later. Returning nullopt from ReadYear in these cases is enough, because ParseLine already treats a missing year as a line that does not parse. This does change one result on purpose: a line such as "S1 2019-5 -90 30 -89 31", which today reads as the year 2019 with a count of -5, is now skipped. The documented format asks for white space between fields, so I consider that line malformed.

Two comments have to follow the code. The opening one says that ParseLine needs six numbers, which no longer describes the year field. The one on FieldReader says that it reads each field after optional white space, which is not true of the two new members, since they look at what directly follows.

Tests should pin down the full entry for the 2018-2019 example, not only its year, because the shifted bounds are the real damage. They should also check that "2019-2018", "2008-11" and "2018-2019-2020" yield no entry, that "2018 -2019" still gives the year 2018 and the count -2019, and that a span ending in 2019 sorts ahead of a single 2018 at the same point.

@@ -1,7 +1,8 @@
 /*
  * Parses the survey index text into entries, one per well-formed line, and picks the surveys whose
- * extent contains a point. FieldReader walks a line field by field. ParseLine needs a usable name
- * and six numbers that parse; ParseSurveyIndex splits the text at newlines and keeps what parses.
+ * extent contains a point. FieldReader walks a line field by field. ReadYear takes one year or a
+ * span such as 2018-2019. ParseLine needs a usable name, a year or span, and five numbers that
+ * parse; ParseSurveyIndex splits the text at newlines and keeps what parses.
  * LoadSurveyIndex fetches through FetchBytes, so a mirrored copy is read before the web.
  */
 #include "retrieval/SurveyIndex.h"
@@ -21,8 +22,9 @@
          c == '.';
 }
 
-// Reads fields one after another, each after optional white space, the way a scanf format
-// "%s %d ..." would, but with range checks.
+// word and number read fields one after another, each after optional white space, the way a scanf
+// format "%s %d ..." would, but with range checks. digitsAfter and atFieldEnd look at what directly
+// follows the text read so far, without skipping space.
 class FieldReader {
  public:
   explicit FieldReader(std::string_view line) : rest_(line) {}
@@ -50,18 +52,51 @@
     return value;
   }
 
+  // Returns the digits that follow `mark` when the mark comes next, with no space before or after
+  // it. Returns nullopt, and stays in place, when the mark or the digits are missing.
+  std::optional<std::string_view> digitsAfter(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return std::nullopt;
+    size_t n = 1;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    if (n == 1) return std::nullopt;
+    std::string_view found = rest_.substr(1, n - 1);
+    rest_ = rest_.substr(n);
+    return found;
+  }
+
+  // True when white space or the end of the line comes next.
+  bool atFieldEnd() const { return rest_.empty() || IsTextSpace(rest_.front()); }
+
  private:
   std::string_view rest_;
 };
 
+// Reads the year field: one year, or the span of a survey flown over several years. A span counts
+// as its last year, so that the survey ranks by its newest data.
+// Example: "2019" and "2018-2019" both yield 2019.
+// Both years of a span have four digits, and the last is not before the first. Other digits joined
+// to the year by a hyphen fail: "2008-11" may mean a month, and its "-11" must not be taken for the
+// point count.
+std::optional<std::int32_t> ReadYear(FieldReader& fields) {
+  auto first = fields.number<std::int32_t>();
+  if (!first) return std::nullopt;
+  std::optional<std::string_view> digits = fields.digitsAfter('-');
+  // A hyphen after a space is the sign of the next field, so "2019 -5" is the single year 2019.
+  if (!digits) return first;
+  if (*first < 1000 || *first > 9999 || digits->size() != 4 || !fields.atFieldEnd()) return std::nullopt;
+  std::int32_t last = 0;
+  if (ReadLeadingNumber(*digits, last) == 0 || last < *first) return std::nullopt;
+  return last;
+}
+
 // Example: "S1 2019 1000 -90.5 30.1 -90.2 30.4 x" yields S1, 2019, 1000 and those four bounds; the
-// trailing "x" is ignored. A blank line fails at the name. A trailing '\r' counts as space, so
-// CRLF lines parse.
+// trailing "x" is ignored. With "2018-2019" as the year field the entry is the same. A blank line
+// fails at the name. A trailing '\r' counts as space, so CRLF lines parse.
 std::optional<SurveyIndexEntry> ParseLine(std::string_view line) {
   FieldReader fields(line);
   std::optional<std::string_view> name = fields.word();
   if (!name || !IsUsableSurveyName(*name)) return std::nullopt;
-  auto year = fields.number<std::int32_t>();
+  auto year = ReadYear(fields);
   auto count = fields.number<std::int64_t>();
   auto west = fields.number<double>();
   auto south = fields.number<double>();
